In a frame where someone walks from one grid cell into another, the crowd's update does not treat people equally. The person behind the walker in the old cell's list misses the frame, and the walker is updated a second time if the new cell comes later in the grid. People then stutter or jump ahead, and their timers drift. Each person in the grid when a frame's update begins should be updated once in it, in today's order. Frames without a cell change must stay as they are; a seeded run may play out differently after the first change.

Crowd::update visits the cells column by column and, inside each cell, runs k from 0 while it is below list.size(), calling list[k]->update(k). The comment there says that an update may take its person out of the list, and that the size is therefore read before every call. That keeps the index inside the vector, but it does not keep the iteration correct.

Two things go wrong when a person leaves. First, unfile removes one entry and later entries keep their order, so the person who stood at k + 1 now stands at k. The loop then increments k and passes over that person. Second, file appends the walker to the end of the new cell's list. If that cell has a higher index than the current one, the loop has yet to reach it, and it updates the walker again with the same frame delta.

Suppose a cell holds A, B and C at indices 0, 1 and 2, the frame is 16 ms long, and A crosses into a later cell that holds only D. At present A is updated at k = 0 and the list becomes B, C. At k = 1 the loop updates C, so B gets nothing. Later the other cell holds D and A, and both are updated. A has then lived 32 ms in this frame, C and D 16 ms, and B 0 ms. If A crosses into an earlier cell instead, A is updated once, but B is still skipped. The bias depends on walking direction, because only moves toward higher cell indices earn the second update.

The cure needs two facts: who was in each cell when the frame began, and whether the person just updated is still at its index. The first can be a plain count per cell. Filing only appends, and a person should leave a list only during their own update, so the people who have not yet had their turn always form the front of the list and newcomers stand behind them. If I take the sizes of all cells before the first update, each cell's count says exactly how many updates it owes, and newcomers are left alone.

For the second fact I remember the pointer before the call and compare it with the entry at k afterwards. If it is the same person, k advances; otherwise the next person has slid into k, and k stays. In the example, A is updated at 0, then B at 0, then C at 1. The later cell has a count of 1, so D is updated and A, now behind D, is not. All four get 16 ms.

I considered other approaches. Walking each list backwards would cure the skip, but it would reverse the order and still update walkers twice. Collecting pointers to everyone first would work, but Person::update needs the person's index in its list at the moment of the call, so every call would need a search. A frame stamp on Person would need a new member there, and it would not cure the skip alone. Counts need no heap allocation and no change to another class.

There are a few edge cases. A person removed and filed again into the same cell goes to the end, where the count no longer reaches, so there is no second update; if that person was already last, the pointer still matches and k simply advances. When the last entry leaves, k equals the size, so the bounds check has to come before the comparison. I also keep a size check in the loop condition, so that an unexpectedly shortened list cannot be read past its end. Empty cells have a count of 0 and do nothing.

The visiting order stays the same, because cellIndex is cellX * gridRows + cellZ, and counting cells from 0 upwards gives the same column-by-column sequence. In a frame where nobody changes cell, the calls and their indices are therefore identical. After a cell change they differ, which is the purpose. If the updates draw from the program's generator, as the contagion checks probably do, a run from a given seed can diverge from that point, so any recorded run used as a reference has to be checked.

A test should file three people in one cell, send the first into a later cell, and check after one update that a timer or position of each has advanced by one frame. The same setup with an earlier target cell covers the skip alone, and a walker who is last in the list covers the bounds check. A crowd standing still should give the same result as today.

@@ -5,22 +5,51 @@
 #include "assets/OptionCard.h"
 #include "interaction/InputController.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr float arrivalDistance = 25.0f;    // world units from the selected person
 constexpr float homeDistance = 1.0f;        // world units from the home view
 constexpr int32_t zoomOutRampLength = 2000; // ms of ease-in on the way home
 constexpr float sidewaysBoost = 0.1f;       // the travel moves faster along x
+
+// A number of people for every cell of the grid, by cell index.
+using CellCounts = std::array<std::size_t, gridCells>;
+
+// How many people each cell holds now.
+CellCounts countPeople(const std::array<CellList, gridCells>& grid) {
+    CellCounts counts{};
+    for (std::size_t cell = 0; cell < counts.size(); ++cell)
+        counts[cell] = grid[cell].size();
+    return counts;
+}
+
+// Updates the first `waiting` people of a cell list, in their order and once each. Whoever walked
+// in since the count was taken stands behind them, as filing appends, and is left alone: that
+// person has had this frame's update in the cell it came from.
+void updateWaiting(CellList& list, std::size_t waiting) {
+    unsigned k = 0;
+    for (; waiting > 0 && k < list.size(); --waiting) {
+        const Person* person = list[k].get();
+        list[k]->update(k);
+        // An update may take its person out of this list: the next one then stands at k already.
+        if (k < list.size() && list[k].get() == person)
+            ++k;
+    }
+}
 } // namespace
 
 void Crowd::update() {
     const AppState& app = AppState::instance();
     const float dt = app.frameDeltaMs;
+    // Counted before anyone moves, so that a walk into another cell neither costs the next person
+    // in the list this frame's update nor earns the walker a second one.
+    const CellCounts waiting = countPeople(grid);
     for (int cellX = 0; cellX < gridColumns; ++cellX)
         for (int cellZ = 0; cellZ < gridRows; ++cellZ) {
-            CellList& list = grid[cellIndex(cellX, cellZ)];
-            // An update may take its person out of this list: the size is read before every call.
-            for (unsigned k = 0; k < list.size(); ++k)
-                list[k]->update(k);
+            const int32_t cell = cellIndex(cellX, cellZ);
+            updateWaiting(grid[cell], waiting[cell]);
         }
 
     if (zoomingIn && selectedPerson)
